Registering an item can send the wrong data when the site is first asked about the bold or colour option. The program keeps handling events during those requests, so upload entries from another registration can end up in this item's list, and keywords changed meanwhile go out unnormalized. We want the registration form to hold only the item's own upload entries and normalized keywords. The caller's keywords may then be rewritten only after the option answers arrive. Login and registration are also hard to follow as long methods, so please give their main steps clear boundaries, with requests, messages and upload client calls otherwise unchanged.

The fault is one of ordering inside `registerContent()`. At present it clears `uploadList` as its very first action, then normalizes the keywords, and only then asks the site about the options through `checkBoldItem()` and `checkColorItem()`. The files are collected after those checks. The list is therefore emptied on one side of a possible wait and filled on the other side.

That wait matters because of how the request helpers work. They are synchronous for the caller, but they wait in a local event loop, and all of the program's events are delivered meanwhile. A check is thus a point where other code can run, including a second `registerContent()` on the same control or any call to `addUploadFile()`. Whether the uploader's windows block a second registration during the wait still has to be checked, but the control should not depend on that.

Take an item A with a bold title and one file, `C:/v/a.avi`. A clears the list and waits for the bold answer. During the wait an item B with one file, `b.mkv`, is registered, and its entry stays in `uploadList` when B returns. A then resumes and appends its own entry, so `parts.uploadList` holds two entries, B's first and A's second, while `parts.fileExtensions` holds only `avi`. The comment above the collection says that each extension stands for the upload entry in the same place, so `avi` now stands for B's file.

If the list is cleared after both checks, the same sequence comes out right. B still leaves its entry behind, but A discards it just before collecting. The form then gets one extension, `avi`, and one entry, the one for `C:/v/a.avi`. An item with neither a bold title nor a title colour sends no check at all, so for that item the move changes nothing in the result.

The keywords have the same weakness. The record is shared with the caller, and the current order normalizes it before the checks. Suppose the keywords are `a b`: they become `a,b`, and then the user replaces them with `c d` while the site is being asked. `registrationForm` takes the record after the checks, so it most likely sends `c d` in raw form. With normalization after the checks, the record holds `c,d` when the form is built.

So the rule I want is simple: first ask the site everything that must be known beforehand, then gather everything that goes into the form. From the second check to the building of the form, the method then only normalizes, clears and collects. The form is an argument of `httpPostForm`, so it is complete before that request starts its own wait. This assumes that `fileEntryFor` does not deliver events while it computes a fingerprint, which is probably so, since it belongs to the helpers that need no network.

I considered giving the registration a local list and leaving `uploadList` out of it. That would also isolate the item, but `addUploadFile()` is an override of the common interface and it appends to the member. The registration would have to bypass it, and the member would be left with entries that nobody reads. Clearing at the right moment keeps one way of adding an entry and is enough to fix the fault.

A flag that refuses a second registration while one is running is another possibility. It would turn a call that works today into a failure, and it would not help against keywords that change in the shared record. Reordering covers both cases without a new refusal that callers would have to handle.

The order was easy to get wrong because the method does too many things in one stretch. It finds the root folder, judges the reply and drives the upload client, and each of these has its own rules in comments between the others. I move these three into small file-local functions named `uploadRoot`, `registrationAccepted` and `handToClient`. What remains in `registerContent()` is mainly the sequence, which is the part where the order counts. None of the three needs a private member, so the class declaration can stay as it is.

The rules themselves must come through unchanged. `uploadRoot` gives the path itself for a folder item and the containing folder for a single file, so `C:/v/a.avi` still gives `C:/v`. `registrationAccepted` still demands that `error` is a string other than "error" in any letter case, so a reply without the field fails. `handToClient` keeps `UpLoadInit`, then one `UpLoadInfo` per index in the reply's order, then `UpLoadEnd` with the user id and key. It receives the client without a null check, as now, because the method has already returned if the client could not be created.

Login has no ordering fault, but it shows the same mixture: the rules for the site letter sit in the middle of the form, and the user message is nested two levels deep. `addLoginId` takes over the `userid` and `unity` fields and reports whether the letter is known, while `login()` keeps the message. For `name@w` both the present code and the new code send userid `name` and then unity `@W`. An id without "@" still sends the empty `unity` first and `userid` after it, because I do not want to reorder a form that the site reads.

There is one small difference inside the failing login path. The present code puts `userid` into the form before it looks at the letter, whereas `addLoginId` checks the letter first and adds neither field if it is unknown. Nobody can observe this, since `login()` returns with its message before anything is sent. Text after a second "@" is still ignored, and the debug output of the letter stays.

For callers, the visible difference in registration is the time at which the normalized keywords appear in the shared record: after the option answers instead of before them. The final value is the same if nobody touches the record in between. A call with null content, or one that fails because the upload client is missing, now leaves `uploadList` as it was. That does no harm, because a registration clears the list before it collects, and I adjust the comment on `addUploadFile()` to say so.

A test should register a bold item against a local server and, while the bold request is pending, call `addUploadFile()` with another file and overwrite the keywords. The registration form should then carry one upload entry with its matching extension, and the keywords in normalized form. A second case can nest a complete registration in the same wait and check both forms. For login, it is worth pinning the `userid` and `unity` fields for `name`, `name@w` and `name@w@x`, and that an unknown letter gives the message without any request.

@@ -21,6 +21,57 @@
 {
     const QString message = tarvex::stringField(reply, QStringLiteral("msg"));
     return message.isEmpty() ? unreadableReplyMessage() : message;
+}
+
+// Adds the "userid" and "unity" fields of the login form. "name@w" sends userid "name" and unity
+// "@W"; an id without "@" sends an empty unity. Text after a second "@" is ignored. False when the
+// text after the "@" is none of the site letters; the form then gets neither field.
+bool addLoginId(QUrlQuery &form, const QString &userId)
+{
+    if (!userId.contains(QLatin1Char('@'))) {
+        form.addQueryItem(QStringLiteral("unity"), QString());
+        addRawFormValue(form, QStringLiteral("userid"), userId);
+        return true;
+    }
+    const QStringList parts = userId.split(QLatin1Char('@'));
+    qDebug().noquote() << "Morlith login site letter:" << parts.at(1);
+    const QString unity = morlith::unityForSiteLetter(parts.at(1));
+    if (unity.isEmpty())
+        return false;
+    addRawFormValue(form, QStringLiteral("userid"), parts.at(0));
+    form.addQueryItem(QStringLiteral("unity"), unity);
+    return true;
+}
+
+// For a folder item the root is the folder itself, for a single file the folder that holds it:
+// "C:/v/a.avi" gives "C:/v".
+QString uploadRoot(const CONTENT_DATA &content)
+{
+    const QFileInfo item(content.path);
+    return item.isDir() ? content.path : item.absolutePath();
+}
+
+// A registration succeeds only when "error" is present as a string with a value other than
+// "error" in any case. A reply that lacks the field, such as an unreadable one, therefore
+// fails too.
+bool registrationAccepted(const QJsonObject &reply)
+{
+    const QJsonValue error = reply.value(QStringLiteral("error"));
+    return error.isString()
+        && error.toString().compare(QLatin1String("error"), Qt::CaseInsensitive) != 0;
+}
+
+// Gives the upload client the file indexes of an accepted registration. The calls must keep this
+// order: UpLoadInit, one UpLoadInfo per index in the reply's order, then UpLoadEnd with the user
+// id and key from the same reply.
+void handToClient(UploadClientHost *client, const QJsonObject &reply)
+{
+    client->dynamicCall("UpLoadInit()");
+    for (const QJsonValue &index : reply.value(QStringLiteral("file_idx")).toArray())
+        client->dynamicCall("UpLoadInfo(const QString&)", QVariant(morlith::fileIndexText(index)));
+    client->dynamicCall("UpLoadEnd(const QString&, const QString&)",
+                        QVariant(tarvex::stringField(reply, QStringLiteral("userid"))),
+                        QVariant(tarvex::stringField(reply, QStringLiteral("enc_key"))));
 }
 
 } // namespace
@@ -57,21 +108,9 @@
                               std::make_pair("ctype", "vy")})
         form.addQueryItem(QString::fromLatin1(field.first), QString::fromLatin1(field.second));
 
-    if (!userId.contains(QLatin1Char('@'))) {
-        form.addQueryItem(QStringLiteral("unity"), QString());
-        addRawFormValue(form, QStringLiteral("userid"), userId);
-    } else {
-        // "name@w" sends userid "name" and unity "@W"; an id without "@" sends an empty unity.
-        // Text after a second "@" is ignored.
-        const QStringList parts = userId.split(QLatin1Char('@'));
-        addRawFormValue(form, QStringLiteral("userid"), parts.at(0));
-        qDebug().noquote() << "Morlith login site letter:" << parts.at(1);
-        const QString unity = morlith::unityForSiteLetter(parts.at(1));
-        if (unity.isEmpty()) {
-            message = QStringLiteral("아이디 뒤의 사이트 구분(@ 다음 글자)을 확인해 주세요.");
-            return false;
-        }
-        form.addQueryItem(QStringLiteral("unity"), unity);
+    if (!addLoginId(form, userId)) {
+        message = QStringLiteral("아이디 뒤의 사이트 구분(@ 다음 글자)을 확인해 주세요.");
+        return false;
     }
     addRawFormValue(form, QStringLiteral("userpw"), password);
 
@@ -87,7 +126,8 @@
 }
 
 // Asks the site about one option. formText is the complete form body, such as "item=bold", and a
-// request that brings no usable answer counts as not granted.
+// request that brings no usable answer counts as not granted. The program's events are delivered
+// during the wait, so members and shared records may have changed when this returns.
 bool kxMorlithControl::checkItem(const char *formText)
 {
     const QString reply = httpPostEucKrForm(
@@ -117,9 +157,6 @@
 // transfer of the files is the client's work.
 bool kxMorlithControl::registerContent(QSharedPointer<CONTENT_DATA> content)
 {
-    // The list is a member that addUploadFile() appends to, so entries of the previous item must
-    // go before this one is collected.
-    uploadList.clear();
     if (!content)
         return false;
     // The files travel only through the upload client: without it the site
@@ -130,23 +167,26 @@
         return false;
     }
 
+    morlith::RegistrationParts parts;
+    // The site is asked about an option only when the item uses it; otherwise the && saves the
+    // request. The checks come first because the program goes on during their waits: the shared
+    // record may change and another registration may run. Keywords and files are therefore
+    // prepared only after the last answer.
+    parts.boldGranted = content->titleBold && checkBoldItem();
+    parts.colorGranted = !content->titleColor.isEmpty() && checkColorItem();
+
     // The normalized keywords are written back into the caller's record, which is shared, so the
     // change is visible outside this method.
     if (!content->keywords.isEmpty())
         content->keywords = morlith::normalizedKeywords(content->keywords);
 
-    morlith::RegistrationParts parts;
-    // The site is asked about an option only when the item uses it; otherwise the && saves the
-    // request.
-    parts.boldGranted = content->titleBold && checkBoldItem();
-    parts.colorGranted = !content->titleColor.isEmpty() && checkColorItem();
+    // The list is a member that addUploadFile() appends to, so entries of the previous item, or of
+    // one registered during the checks, must go before this one is collected.
+    uploadList.clear();
 
     // Each extension field stands for the upload entry in the same place:
     // a listed file that is no longer a regular file gets neither.
-    const QFileInfo item(content->path);
-    // For a folder item the root is the folder itself, for a single file the folder that holds it:
-    // "C:/v/a.avi" gives "C:/v".
-    const QString root = item.isDir() ? content->path : item.absolutePath();
+    const QString root = uploadRoot(*content);
     for (const QSharedPointer<FILE_DATA> &file : content->files) {
         const QFileInfo info(file->path);
         if (!info.isFile()) {
@@ -163,30 +203,19 @@
     const QJsonObject reply = tarvex::parseReply(httpPostForm(
         networkManager(), morlith::siteUrl(ImplementationConfig::Morlith, "/module/contents_write.php"),
         morlith::registrationForm(*content, parts)));
-    const QJsonValue error = reply.value(QStringLiteral("error"));
-    // A registration succeeds only when "error" is present as a string with a value other than
-    // "error" in any case. A reply that lacks the field, such as an unreadable one, therefore
-    // fails too.
-    if (!error.isString() || error.toString().compare(QLatin1String("error"), Qt::CaseInsensitive) == 0) {
+    if (!registrationAccepted(reply)) {
         showAlert(replyMessage(reply));
         return false;
     }
 
-    // Used without a null check, relying on the successful initUploadControl() above. The calls
-    // must keep this order: UpLoadInit, one UpLoadInfo per index in the reply's order, then
-    // UpLoadEnd with the user id and key from the same reply.
-    UploadClientHost *client = uploadControl();
-    client->dynamicCall("UpLoadInit()");
-    for (const QJsonValue &index : reply.value(QStringLiteral("file_idx")).toArray())
-        client->dynamicCall("UpLoadInfo(const QString&)", QVariant(morlith::fileIndexText(index)));
-    client->dynamicCall("UpLoadEnd(const QString&, const QString&)",
-                        QVariant(tarvex::stringField(reply, QStringLiteral("userid"))),
-                        QVariant(tarvex::stringField(reply, QStringLiteral("enc_key"))));
+    // Passed on without a null check, relying on the successful initUploadControl() above.
+    handToClient(uploadControl(), reply);
     return true;
 }
 
-// registerContent() calls this for each file it keeps. An entry added from elsewhere is dropped
-// when the next registration clears the list.
+// registerContent() calls this for each file it keeps. An entry added from elsewhere, also during
+// the option checks of a registration, is dropped when a registration clears the list to collect
+// its own files.
 void kxMorlithControl::addUploadFile(const QString &rootPath, const QFileInfo &file)
 {
     uploadList.append(morlith::fileEntryFor(rootPath, file));
